The core file name cannot say which thread of a process took the signal, on which CPU, in which dump mode, or which program it ran beyond the short thread name. Please let core_pattern carry these: %i for the thread ID, %C for the CPU, %d for the dump mode, and %E for the program's registered name, with each '/' written as '!', or the thread name if there is no program. %t, %c and %C should describe the moment the dump began, before the other threads are stopped, so that the name matches the dump it belongs to.

A core file's name is often the first thing someone sees after a crash, and on a small board it may be all they look at before deciding which core to fetch. So I start from what the name can say today. The pattern gives the process ID, the real user and group IDs, the signal, the time, a host name, the thread name and the core limit. Any other letter after a percent sign reaches the default case and is dropped.

That leaves real gaps. The %p specifier prints current->tgid, which is the same for every thread of a process. In a process with a dozen threads, the name therefore cannot tell which of them took the signal. The dumping thread is current, so its own ID is simply current->pid. I give it the letter %i and put it next to %p, because the two are easiest to understand side by side.

The second gap is the program. %e prints current->comm, and a task's comm has room for 16 bytes including the terminator. Two programs whose names share the first 15 characters look alike. The task also points at its registered program, whose name field holds 64 bytes, so %E can take the name from there. If the program pointer is NULL, I fall back to comm, because a name with the thread name in it is more useful than an empty gap.

A registered program name may well be a path, and slashes in it would turn one piece of the core's name into several directories that probably do not exist. %E therefore writes each '/' as '!'. I do this in a small helper, name_append_flat, which first calls name_append and then rewrites only the characters just appended. That way it keeps the existing rule that a piece goes in whole or not at all, and slashes that the administrator typed in the pattern stay as they are.

I do not apply the same rewriting to %e. That would change what an existing specifier produces, and nothing here asks for it. The new letters are a different matter: today they expand to nothing, so only a pattern that already contains a letter with no meaning gets a different name. I accept that, since there is little reason to keep a specifier that prints nothing.

The third gap is the dump mode and the CPU. The dump mode matters because a core written in mode 2 belongs to root, and someone who finds the file may wonder why they cannot read it. The CPU helps when crashes cluster on one core. Both are plain integers: do_coredump has already read the mode into dumpable, and the task records the CPU it runs on.

The CPU raises the question of when to read it. The name is expanded only after the other threads have been stopped, and waiting for them can put the dumping thread to sleep. When it wakes, it may be on the other CPU, so reading the field inside format_corename could name the wrong one. The value has to be noted before the wait.

Once I look at it that way, two of the existing specifiers have the same weakness. %t calls do_gettimeofday during expansion, so it gives the time after the wait. %c takes siglock and reads RLIMIT_CORE again, although do_coredump has already read it into core_limit at the start. Until they are stopped, the other threads keep running, and one of them can change the process's limit between the two reads.

An example shows the mismatch. Suppose core_limit is read as 1048576 and another thread then lowers the soft limit to 0 before it is stopped. With the present lines %c expands to 0, although the dump goes on with 1048576. With the new lines %c prints info->limit, which is a copy of core_limit, so the name says 1048576. The second trip through siglock is no longer needed either.

I could have added four more parameters to format_corename, but two of them would be ints and easy to swap at the call. Instead, a small struct, core_name_info, holds the signal, the time, the limit, the dump mode and the CPU, and core_name_note fills it in one place. What stays constant for the dumping thread, such as its IDs, comm and program, is still read from current, because the wait does not change it.

The call to core_name_note goes right after the check that returns 0 when another dump is under way or dumpable is zero. A process turned away by that check thus costs no clock read, and %d can only ever print a non-zero mode. I declare the struct with the other locals at the top of do_coredump, since the function leaves through goto and C++ does not allow a jump past an initialised declaration.

Take the pattern core.%E.%i for thread 1234 of process 1200, running a program registered as /bin/gateway. Today both specifiers are dropped and the expansion is "core..", which says nothing. With the new cases it is "core.!bin!gateway.1234". The pid suffix rule stays the same: with core_uses_pid set and no %p in the pattern, ".1200" still follows. I do not let %i suppress it, because a thread ID does not tell the reader which process it belongs to.

Length is the remaining edge. A piece that does not fit ends the name just before it, and the new cases leave through the same goto as the old ones, so a long program name is never cut in half. The comment above format_corename only spoke of the stock specifiers without listing them. With four more letters I would rather have the full list there, together with what happens to unknown letters, so nobody has to read the switch to write a pattern.

Tests should crash a second thread and check that %i differs from %p, then crash the leader and check that the two agree. A program name containing a slash should come out with '!' and create no directory. A dump in mode 2 should give 2 for %d, and an ordinary one 1. For %c, a test that lowers the limit between the signal and the stop is hard to time, so checking that %c equals the limit set before the crash is probably the practical choice.

@@ -41,12 +41,59 @@
   return true;
 }
 
+// Appends s with each '/' written as '!', so that a path stays one component
+// of the name, when all of it fits: false when it does not (the name is left
+// as it was).
+bool name_append_flat(char **out, char *end, const char *s) {
+  char *p = *out;
+  if (!name_append(out, end, "%s", s)) return false;
+  for (; p != *out; ++p) {
+    if (*p == '/') *p = '!';
+  }
+  return true;
+}
+
+// What a core's name can say of the dump that may change while the other
+// threads are being stopped, as it was when the dump began.
+struct core_name_info {
+  long signr;           // the signal that ends the process
+  unsigned long time;   // the wall clock, in seconds
+  unsigned long limit;  // RLIMIT_CORE, as the dump is held to it
+  int dumpable;         // the dump mode: 2 when the core is root's
+  int cpu;              // the CPU the dumping thread was on
+};
+
+// Fills info for a dump by the current thread that begins now.
+void core_name_note(struct core_name_info *info, long signr, unsigned long limit, int dumpable) {
+  struct timeval tv;
+  do_gettimeofday(&tv);
+  info->signr = signr;
+  info->time = (unsigned long)tv.tv_sec;
+  info->limit = limit;
+  info->dumpable = dumpable;
+  info->cpu = READ_ONCE(current->cpu);
+}
+
 // Expands core_pattern into corename (CORENAME_MAX_SIZE characters and the
-// NUL) by the stock specifiers; returns whether it names a pipe. A file's
-// name gets ".<pid>" when the pattern has no %p and core_uses_pid is set,
-// then the gz suffix when core files are compressed; a pipe's command line
-// gets neither.
-int format_corename(char *corename, long signr) {
+// NUL); returns whether it names a pipe. The specifiers:
+//   %%  a percent sign
+//   %p  the process ID
+//   %i  the ID of the thread that took the signal
+//   %u  the real user ID
+//   %g  the real group ID
+//   %s  the signal's number
+//   %t  the time the dump began, in seconds
+//   %h  the host name
+//   %e  the thread's name (comm)
+//   %E  the name its program is registered by, each '/' written as '!'
+//   %c  the core size limit
+//   %C  the CPU the thread was on when the dump began
+//   %d  the dump mode (2: a dump as root)
+// Any other is dropped, and so is a lone % at the end. The name ends before
+// the first piece that does not fit. A file's name gets ".<pid>" when the
+// pattern has no %p and core_uses_pid is set, then the gz suffix when core
+// files are compressed; a pipe's command line gets neither.
+int format_corename(char *corename, const struct core_name_info *info) {
   const struct cred *cred = current->cred;
   char pattern[CORENAME_MAX_SIZE];
   mutex_lock(&core_pattern_mutex);
@@ -74,6 +121,10 @@
         pid_in_pattern = 1;
         if (!name_append(&out_ptr, out_end, "%d", current->tgid)) goto out;
         break;
+      case 'i':
+        // Does not stand in for %p: the pid suffix still follows.
+        if (!name_append(&out_ptr, out_end, "%d", current->pid)) goto out;
+        break;
       case 'u':
         if (!name_append(&out_ptr, out_end, "%d", (int)cred->uid)) goto out;
         break;
@@ -81,14 +132,11 @@
         if (!name_append(&out_ptr, out_end, "%d", (int)cred->gid)) goto out;
         break;
       case 's':
-        if (!name_append(&out_ptr, out_end, "%ld", signr)) goto out;
-        break;
-      case 't': {
-        struct timeval tv;
-        do_gettimeofday(&tv);
-        if (!name_append(&out_ptr, out_end, "%lu", (unsigned long)tv.tv_sec)) goto out;
-        break;
-      }
+        if (!name_append(&out_ptr, out_end, "%ld", info->signr)) goto out;
+        break;
+      case 't':
+        if (!name_append(&out_ptr, out_end, "%lu", info->time)) goto out;
+        break;
       case 'h':
         // The board keeps no host name of its own: the kernel's default.
         if (!name_append(&out_ptr, out_end, "%s", "(none)")) goto out;
@@ -96,15 +144,21 @@
       case 'e':
         if (!name_append(&out_ptr, out_end, "%s", current->comm)) goto out;
         break;
-      case 'c': {
-        unsigned long limit;
-        {
-          siglock_guard g(current);
-          limit = current->signal->rlim[RLIMIT_CORE].rlim_cur;
-        }
-        if (!name_append(&out_ptr, out_end, "%lu", limit)) goto out;
+      case 'E': {
+        // The thread's name stands in when it has no registered program.
+        const struct user_program *program = current->program;
+        if (!name_append_flat(&out_ptr, out_end, program ? program->name : current->comm)) goto out;
         break;
       }
+      case 'c':
+        if (!name_append(&out_ptr, out_end, "%lu", info->limit)) goto out;
+        break;
+      case 'C':
+        if (!name_append(&out_ptr, out_end, "%d", info->cpu)) goto out;
+        break;
+      case 'd':
+        if (!name_append(&out_ptr, out_end, "%d", info->dumpable)) goto out;
+        break;
       default: break;
     }
     ++pat_ptr;
@@ -260,9 +314,11 @@
 }
 
 // Writes the core of the current process for signal signr. exit_code is the
-// group's exit code while its threads are stopped. The file is written under
-// its name plus ".TEMP_IN_PROGRESS" and takes its name once the writer has
-// written it. Returns the writer's result (1 written, a negative errno when a
+// group's exit code while its threads are stopped. The time, limit, dump mode
+// and CPU that the file's name may give are those from before the threads are
+// stopped. The file is written under its name plus ".TEMP_IN_PROGRESS" and
+// takes its name once the writer has written it.
+// Returns the writer's result (1 written, a negative errno when a
 // write failed part way), 0 when there was nothing to write (no writer,
 // another dump of the process under way, not dumpable, a core limit below
 // the writer's minimum, a file that could not be made or may not be
@@ -276,6 +332,7 @@
   int retval, dumpable, flag = 0, ispipe;
   uid_t saved_fsuid = 0;
   struct file *file = NULL;
+  struct core_name_info name_info;
   char corename[CORENAME_MAX_SIZE + 1];
   char tempname[CORENAME_MAX_SIZE + sizeof CORE_TEMP_SUFFIX];
 
@@ -287,6 +344,9 @@
     // Another thread got here first, or no core may be written.
     if (mm->core_state || !dumpable) return 0;
   }
+  // Before the other threads are stopped: until then they may change the
+  // limit, and the wait for them may move this thread to another CPU.
+  core_name_note(&name_info, signr, core_limit, dumpable);
   // A dump of a process that changed its credentials is root's, and only
   // into a new file (fs.suid_dumpable 2).
   if (dumpable == 2) {
@@ -300,7 +360,7 @@
   __atomic_store_n(&tsk->sigpending_flag, 0, __ATOMIC_SEQ_CST);
 
   retval = 0;
-  ispipe = format_corename(corename, signr);
+  ispipe = format_corename(corename, &name_info);
   if (ispipe) {
     // No helper program can be started to take a core on its standard input.
     printk(KERN_WARNING "Core dump to %s pipe failed\n", corename);
